The sort tests do not check that sorting one level of the tree leaves the levels below and beside it alone. A sort that also reordered the contents of subgroups would silently destroy an order the user arranged by hand. Pin down, for the top level and for a single group, that just the chosen children are reordered, and that undoing restores the whole tree.

TreeTools::sortChildren promises to sort the children of one parent by name, as one step, and to return false without a step when those children are in order already. The slots that cover it are sortsByFoldedName and sortKeepsSelectionAndUndoes. The latter ends by comparing h.names(nullptr) with a, b, c, and names() lists just the direct children of the parent it is given. A comparison like that says nothing about the order inside a child group, and as far as I know neither slot sorts a tree whose subgroups are themselves out of order.

That gap matters because a recursive sort is an easy mistake to make and would look right in such a comparison. Suppose the top level holds group Z, group M and link a, and Z holds y, Inner and x. Sorting the top level gives M, Z, a whether or not the sort descends into Z. With the present checks, a sort that also turned Z into Inner, x, y would probably go unnoticed. The new slot compares the contents of Z after the top-level sort and expects y, Inner, x, so that mistake fails at once.

I want a slot of its own rather than more rows for sortsByFoldedName. Its rows presumably vary the sort options over one list of names, whereas this question needs several parents compared after a single sort. The default SortChoice, ascending with groups first, is enough here, because the options have no bearing on how deep the sort reaches. I keep pointers to Z, M and Inner across the sorts and undos. That is safe because the steps keep the nodes themselves rather than copies of them.

The second half sorts Z alone. Its children become Inner, x, y, while the top level stays Z, M, a, M keeps n, k and Inner keeps q, p. This covers both directions: the levels above and beside the chosen group, and the level below it. It also sets up a useful edge case. Z is now in order while Inner is not, so another sort of Z must return false and leave the stack count at 1. An implementation that looked at the whole subtree to decide whether there is work to do would return true there.

After each sort I undo and compare snapshotOf with the snapshot taken at the start. The snapshot holds every node in absolute order with its level, so it also catches a node that comes back at the wrong depth or place. The count of 1 in the second half holds because pushing a step after an undo discards the undone one. The setup goes through h.add, which does not push on the stack, so the count covers the sorts alone. Nothing but the slot and its declaration is needed, since History and TreeSnapshot.h already offer all the helpers.

@@ -54,6 +54,7 @@
     void sortsByFoldedName_data();
     void sortsByFoldedName();
     void sortKeepsSelectionAndUndoes();
+    void sortsOneLevelOnly();
     void replacesInOneField_data();
     void replacesInOneField();
     void replaceIsOneStepAndRefusesBadPatterns();
@@ -125,6 +126,39 @@
     QCOMPARE(selection.currentIndex().row(), 0);
     h.stack.redo();
     QCOMPARE(h.names(nullptr), (QStringList{"a", "b", "c"}));
+}
+
+void TestTreeTools::sortsOneLevelOnly()
+{
+    History h;
+    // Every level starts out of order, so a sort that strays from its own level shows.
+    h.add(nullptr, {"g:Z", "g:M", "a=1"});
+    LinkNode *z = h.model.tree().topLevel(0);
+    LinkNode *m = h.model.tree().topLevel(1);
+    h.add(z, {"y=2", "g:Inner", "x=3"});
+    LinkNode *inner = z->child(1);
+    h.add(inner, {"q=4", "p=5"});
+    h.add(m, {"n=6", "k=7"});
+    const QStringList before = snapshotOf(h.model.tree());
+    // Sorting the top level leaves the contents of its groups as they are.
+    QVERIFY(TreeTools::sortChildren(h.model, nullptr, {}));
+    QCOMPARE(h.names(nullptr), (QStringList{"M", "Z", "a"}));
+    QCOMPARE(h.names(z), (QStringList{"y", "Inner", "x"}));
+    QCOMPARE(h.names(inner), (QStringList{"q", "p"}));
+    QCOMPARE(h.names(m), (QStringList{"n", "k"}));
+    h.stack.undo();
+    QCOMPARE(snapshotOf(h.model.tree()), before);
+    // Sorting one group leaves the levels above, beside and below it as they are.
+    QVERIFY(TreeTools::sortChildren(h.model, z, {}));
+    QCOMPARE(h.names(z), (QStringList{"Inner", "x", "y"}));
+    QCOMPARE(h.names(nullptr), (QStringList{"Z", "M", "a"}));
+    QCOMPARE(h.names(inner), (QStringList{"q", "p"}));
+    QCOMPARE(h.names(m), (QStringList{"n", "k"}));
+    // Z is in order now; that Inner is not makes no further step.
+    QVERIFY(!TreeTools::sortChildren(h.model, z, {}));
+    QCOMPARE(h.stack.count(), 1);
+    h.stack.undo();
+    QCOMPARE(snapshotOf(h.model.tree()), before);
 }
 
 void TestTreeTools::replacesInOneField_data()
